ToggleSwitch can only be operated with the mouse. It never takes part in Tab navigation and does not react to any key, so someone filling in a form from the keyboard has to reach for the mouse to flip it.

Make the switch reachable with Tab and let Space toggle it the way a push button works: once per press, on release, however long the key is held. When focus arrives from the keyboard, show a visible focus ring on the switch. Clicking must not start to take focus from other fields, and the unfocused switch must look as it does now.

The comment at the top of the file names the only two ways into setChecked: a call from code and a left-button release. The constructor sets a pointing-hand cursor, a minimum size and the animation parameters, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the switch and no key press is ever directed to it in normal use.

This matters because the switch is a form control. The row cells in the UI create one and set it from a DHCP flag, and that is the sort of field people expect to step through with Tab. A switch that keyboard users cannot reach makes the whole form depend on the mouse.

Three things are needed together. The switch must accept focus, it must respond to Space, and it must show that it has the focus. Leaving out the last one would be worse than it sounds, because a user could then press Space without knowing which control is about to change.

The obvious route is to override keyPressEvent, keyReleaseEvent and the focus events, but each of those needs a declaration in the class, and I want to keep the class interface untouched. An event filter does the same job from inside this file. A small QObject in the anonymous namespace installs itself on the switch and is created in the constructor as a child of it, so its lifetime needs no extra bookkeeping.

A QShortcut bound to Space would be shorter, but it fires on the press and does not offer the press-then-release behaviour of a push button. It also knows nothing about how the focus arrived, so I would still need a filter for the ring. One object that handles both is easier to follow.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes click focus, so clicking the switch would pull the focus out of a line edit and could trigger its editingFinished. Mouse users get no such side effect today, and they should not get one because of a keyboard feature.

Space needs a little state. A held key produces auto-repeated events, and on some platforms these come as pairs of release and press. If every release toggled, holding Space would make the switch flap. The handler therefore consumes auto-repeated Space events without acting on them, remembers a real press in m_bSpaceDown, and calls setChecked only on a real release that follows such a press.

Take an unchecked switch with focus. Under the present lines, sending it a Space press and release changes nothing, and isChecked() stays false. Under the new lines the press sets m_bSpaceDown and leaves isChecked() false, any repeats are swallowed, and the release calls setChecked(true). The handle then slides and the signals go out by the same path as for any other caller. A second press and release brings it back to false.

A release may also arrive without its press, for example when the key goes down in another widget and focus moves before it comes up. That release must not toggle anything, and it does not, because m_bSpaceDown is false. The opposite case is covered too: any focus change clears m_bSpaceDown, so a press that is interrupted by losing focus is cancelled. Keys other than Space return false from the filter, so Tab, Return and the arrows keep their normal handling.

The ring should appear only when focus came by keyboard. When a window is activated and nothing in it has focus yet, Qt may give the focus to the first widget that accepts Tab, and a ring appearing there unasked would change how a freshly opened form looks. So the handler examines the focus reason and marks the switch only for Tab, Backtab and shortcut reasons. Activating another window or opening a popup leaves the mark alone, so the ring returns when the user comes back.

The mark has to travel from the handler to paintEvent. There is no member for it, so I use a dynamic property on the switch, which reads as false when it has never been set. The handler writes it through the QObject pointer passed to the filter, because QWidget's destructor may still send a FocusOut when the ToggleSwitch part is already gone. No explicit repaint is needed, since the default focus handlers of QWidget update the widget. Checking hasFocus() as well hides the ring while the window is inactive.

The track fills the whole of rect(), so there is no room for a ring outside it. I draw the ring just inside the track edge, as wide as kHandleInset, so it occupies the gap around the filled handle instead of covering it. It uses the palette's WindowText colour, which contrasts with the usual window background and normally stands out against both track colours. A highlight colour could easily vanish against a blue track.

Ring and track must share one outline, so the rounded-rectangle construction moves out of paintTrack into pillPath, which takes an inset. With inset 0 on a 40 × 20 switch it gives the full rect and radius 10, exactly what paintTrack computes now. At a height of 15 the integer division still gives 7, so the track itself keeps its shape. With a ring width of 1 the ring path on the 40 × 20 switch is inset by 0.5 and has radius 9.5, so the stroke follows the track edge.

Tests should pin down that a Space press alone leaves the state unchanged, that the release flips it and emits toggled once, that auto-repeated events do nothing, and that a lone release does nothing. They should also check that a click does not move focus, and that a grab taken after focusing with Qt::TabFocusReason in an active window differs from one without focus. The additional Tab stop is the one effect on surrounding forms, so any test that walks a form's complete tab order still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Paints and animates the on/off switch. setChecked, reached from code or from a left-button
- * release, flips the state and starts a property animation on handleX. Each animation step calls
- * setHandleX, which repaints. paintEvent draws the track in the colour of the new state, then the
- * handle at the current animated x, so the colour changes at once while the handle slides.
+ * Paints and animates the on/off switch. setChecked, reached from code, from a left-button release
+ * or from a release of Space, flips the state and starts a property animation on handleX. Each
+ * animation step calls setHandleX, which repaints. paintEvent draws the track in the colour of the
+ * new state, then a ring if the switch got its focus from the keyboard, then the handle at the
+ * current animated x, so the colour changes at once while the handle slides.
  */
 #include "widgets/toggleswitch.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,91 @@
 constexpr int kHintHeight = 20;
 constexpr int kSlideMs = 150;
 constexpr int kOutlineAlpha = 20;
+// As wide as the gap around the handle, so the ring does not run under the handle.
+constexpr int kFocusRingWidth = kHandleInset;
+// Dynamic property of the switch: true while its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Keyboard side of one switch, which owns it as a child object. It filters the events of the
+// switch: Space toggles on its release, as on a push button, and focus events keep
+// kKeyboardFocusProperty up to date.
+class KeyboardHandler : public QObject
+{
+public:
+    explicit KeyboardHandler(ToggleSwitch *pSwitch)
+        : QObject(pSwitch)
+        , m_pSwitch(pSwitch)
+    {
+        pSwitch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            trackFocus(pWatched, static_cast<QFocusEvent *>(event));
+            return false;
+        default:
+            return QObject::eventFilter(pWatched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        event->accept();
+        // A held key may repeat releases as well as presses; none of them count.
+        if (event->isAutoRepeat())
+            return true;
+        const bool bWasDown = m_bSpaceDown;
+        m_bSpaceDown = event->type() == QEvent::KeyPress;
+        // A release without its press belongs to a key that went down in another widget.
+        if (bWasDown && !m_bSpaceDown)
+            m_pSwitch->setChecked(!m_pSwitch->isChecked());
+        return true;
+    }
+
+    // Uses pWatched, not m_pSwitch: a last FocusOut can come from the destructor of QWidget.
+    void trackFocus(QObject *pWatched, const QFocusEvent *event)
+    {
+        m_bSpaceDown = false;
+        const Qt::FocusReason reason = event->reason();
+        // Another window or a popup only suspends the focus, so the ring returns with it.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool bFromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        pWatched->setProperty(kKeyboardFocusProperty,
+                              event->type() == QEvent::FocusIn && bFromKeyboard);
+    }
+
+    ToggleSwitch *m_pSwitch;
+    bool m_bSpaceDown = false;
+};
+
+// Outline of the track, moved inwards by `inset` on every side.
+QPainterPath pillPath(const QRect &bounds, qreal inset)
+{
+    // A radius of half the height makes the short ends full semicircles.
+    const qreal radius = bounds.height() / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius,
+                        Qt::AbsoluteSize);
+    return path;
+}
+
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(pillPath(bounds, kFocusRingWidth / 2.0));
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -32,6 +120,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // Tab only: a click must not take the focus away from, say, a line edit.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardHandler(this);
     m_pAnimation->setDuration(kSlideMs);
     m_pAnimation->setEasingCurve(QEasingCurve::InOutCubic);
 }
@@ -116,6 +207,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTrack(painter);
+    // hasFocus() is false while the window is inactive, which hides the ring.
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool())
+        paintFocusRing(painter, rect(), palette().color(QPalette::WindowText));
     paintHandle(painter);
 }
 
@@ -134,11 +228,7 @@
 
 void ToggleSwitch::paintTrack(QPainter &painter) const
 {
-    // A radius of half the height makes the short ends full semicircles.
-    const int nRadius = height() / 2;
-    QPainterPath track;
-    track.addRoundedRect(rect(), nRadius, nRadius, Qt::AbsoluteSize);
-    painter.fillPath(track, m_bChecked ? m_onColor : m_offColor);
+    painter.fillPath(pillPath(rect(), 0), m_bChecked ? m_onColor : m_offColor);
 }
 
 void ToggleSwitch::paintHandle(QPainter &painter) const
